The questions about the microphone and the speaker are written out twice: the device list, whether the device follows the system, the current name, the selected entry and the status. Each pair differs only in which call it makes to the core, yet the fallback without an audio interface and the stand-in for an empty status name are repeated in both halves. A rule changed for one device can easily be missed for the other. We want each of these rules stated once and applied to both devices. Callers must get the same answers as today.

The five pairs of member functions concerned are `getMicList` and `getSpeakerList`, `isMicSameAsSystem` and `isSpeakerSameAsSystem`, the two current-name functions, the two that fill name and id pointers, and the two status functions. Within each pair the bodies have the same shape: fetch the audio interface, handle a null one, ask the core one question and convert the answer. The only real difference is the `IRnxAudioAPI` function that is called.

The status pair shows the cost best. `getCurrentMicStatus` carries the comment saying why an empty device name is replaced by the current one, while `getCurrentSpeakerStatus` repeats the logic with a different comment, about which overload of `getCurrentSpeakerName` is chosen. Someone who changes the replacement rule in the first function gets no hint that the second one needs the same change. Nothing is wrong in the results today; the weakness is that ten bodies have to be kept in step by hand.

What varies is therefore small and can be described as data. For each kind of device there are four core calls: the list, the same-as-system question, the current name and the status. The selected-entry functions need no fifth call, because they read the same list as the list functions. I put four pointers to `IRnxAudioAPI` member functions in a small struct, `AudioMgrDeviceKind`, with one constant for the microphone and one for the speaker.

Beside them go five helpers in the anonymous namespace, one per question, each taking the kind as a parameter. Each fetches the interface, states its answer for a missing one, and calls through the pointer. The public members shrink to one line that names the kind. Their signatures stay as they are, so the class declaration needs nothing new and no caller has to change.

I considered passing a flag such as `isMic` and choosing the call inside each helper with a conditional. That also removes the doubled bodies, but it scatters the pairing of calls over five functions, and the list pairing would appear twice. With the constants, the calls of one device stand together, and a wrong one can be spotted by reading a few adjacent lines.

A template over the member pointer would be another way. It could serve the questions without arguments, but status takes a reference to a string, and the fallback needs the current name as well as the status, so a status template would need two pointers that belong together. That leads back to a struct grouping them. Plain functions with a struct parameter are easier to read here and need no new machinery.

Pointers to virtual member functions dispatch virtually, so `(audio->*kind.status)(deviceName)` reaches the override of the actual object, exactly as `audio->GetMicrophoneStatus(deviceName)` does. That matters for the real core and for any test double derived from the interface. The pointers are constant expressions, so both constants can be `constexpr` and add no initialisation order to worry about.

The answers without an audio interface have to survive individually. The lists come back empty, the same-as-system questions give false, the names are empty strings, the selected-device functions give false without touching the caller's strings, and the status is 0 with the name untouched. I keep these as they are in the helpers. Returning a distinct status for a missing interface might look tidier, but the comment above `getCurrentMicStatus` says that the diagnosis takes 0 as working, so another value would change what callers see.

Take the microphone status as an example. Suppose the core returns status 3, leaves `deviceName` empty, and reports the current microphone as "Desk Mic". Today the function writes "Desk Mic" into `*name` and returns 3. With the shared helper, `deviceName.IsEmpty()` is true again, `audioMgrCurrentName(kind)` calls `GetCurrentMicName` through the microphone's table, and the caller receives "Desk Mic" and 3. Had the status call filled in "Headset", both forms would write "Headset" and never ask for the current name.

Now the speaker with a null `name` and a core status of 4. The present code returns 4 and asks for no name, and the helper does the same, because the fallback stays inside the `if (name)` condition. This case is used in practice: the mini video toolbar asks for both statuses with a null pointer. For same-as-system, an answer of 2 from the core still yields true, since the helper compares with 0 rather than with 1.

The order of calls to the core is preserved too. The status is asked first and the current name only afterwards, when it is needed. The fallback today goes through `getCurrentMicName()`, which fetches the interface again and yields an empty string if that fails. `audioMgrCurrentName` does the same second fetch. I could pass the pointer already in hand, but that would alter behaviour for a very small gain, so I leave it.

Comments need attention as well. The explanation of the empty status name moves into the shared helper, where it now covers both devices, and speaks of the current device instead of the microphone. The remark about the overload without arguments disappears, because the fallback no longer calls `getCurrentSpeakerName` at all. The comments above the public functions still hold, including the one that contrasts reading the selected entry with asking the core for the name directly.

The new risk is a crossed entry in a table. `GetMicList` and `GetSpeakerList` have the same type, and so do the other three pairs, so the compiler accepts a microphone call in the speaker's constant. A test should therefore give the two devices different answers for every question: different lists, different current names, and different statuses such as 3 for one and 4 for the other. The existing tests already expect false from `isMicSameAsSystem` and true from `isSpeakerSameAsSystem`, which is the right pattern.

For status, the tests should also pin down the empty-name fallback for both devices, a filled name winning over the current one, and the null `name` pointer. With the interface missing, a string preset by the test should come back unchanged beside a status of 0. The short error check that follows the status functions probably relies only on the returned numbers, so it needs no change, though running its tests confirms that the right status reaches each device.

@@ -63,46 +63,102 @@
     return false;
 }
 
+// The core's calls that answer for one kind of device. A microphone call in the speaker's table
+// would still compile, so keep each table to its own device.
+struct AudioMgrDeviceKind {
+    const RnxAudioDeviceList* (IRnxAudioAPI::*list)();
+    int (IRnxAudioAPI::*sameAsSystem)();
+    Rnx::CStringT<char> (IRnxAudioAPI::*currentName)();
+    int32_t (IRnxAudioAPI::*status)(Rnx::CStringT<char>& name);
+};
+
+constexpr AudioMgrDeviceKind kDevicesMicrophone = {
+    &IRnxAudioAPI::GetMicList,
+    &IRnxAudioAPI::IsMicSameAsSystem,
+    &IRnxAudioAPI::GetCurrentMicName,
+    &IRnxAudioAPI::GetMicrophoneStatus,
+};
+
+constexpr AudioMgrDeviceKind kDevicesSpeaker = {
+    &IRnxAudioAPI::GetSpeakerList,
+    &IRnxAudioAPI::IsSpeakerSameAsSystem,
+    &IRnxAudioAPI::GetCurrentSpeakerName,
+    &IRnxAudioAPI::GetSpeakerStatus,
+};
+
+// The questions themselves, each with its answer for a missing audio interface.
+std::vector<KLAudioDevice> audioMgrListedDevices(const AudioMgrDeviceKind& kind)
+{
+    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
+    return audio ? audioMgrDevices((audio->*kind.list)()) : std::vector<KLAudioDevice>();
+}
+
+bool audioMgrFollowsSystem(const AudioMgrDeviceKind& kind)
+{
+    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
+    return audio && (audio->*kind.sameAsSystem)() != 0;
+}
+
+std::string audioMgrCurrentName(const AudioMgrDeviceKind& kind)
+{
+    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
+    return audio ? std::string((audio->*kind.currentName)().GetString()) : std::string();
+}
+
+bool audioMgrCurrentDevice(const AudioMgrDeviceKind& kind, std::string* name, std::string* deviceId)
+{
+    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
+    return audio && audioMgrSelectedDevice((audio->*kind.list)(), name, deviceId);
+}
+
+int audioMgrCurrentStatus(const AudioMgrDeviceKind& kind, std::string* name)
+{
+    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
+    if (!audio)
+        return 0;
+    Rnx::CStringT<char> deviceName;
+    const int status = (audio->*kind.status)(deviceName);
+    // The status call can leave the name empty, in which case the current device's name stands in.
+    // This keeps messages that insert the name from showing a gap.
+    if (name)
+        *name = deviceName.IsEmpty() ? audioMgrCurrentName(kind) : std::string(deviceName.GetString());
+    return status;
+}
+
 } // namespace
 
 // Returns an empty list when there is no audio interface, so callers cannot tell that from a
 // machine without microphones.
 std::vector<KLAudioDevice> KLAudioMgr::getMicList() const
 {
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
-    return audio ? audioMgrDevices(audio->GetMicList()) : std::vector<KLAudioDevice>();
+    return audioMgrListedDevices(kDevicesMicrophone);
 }
 
 std::vector<KLAudioDevice> KLAudioMgr::getSpeakerList() const
 {
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
-    return audio ? audioMgrDevices(audio->GetSpeakerList()) : std::vector<KLAudioDevice>();
+    return audioMgrListedDevices(kDevicesSpeaker);
 }
 
 // Answers false both when the device differs from the system's and when there is no audio
 // interface.
 bool KLAudioMgr::isMicSameAsSystem() const
 {
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
-    return audio && audio->IsMicSameAsSystem() != 0;
+    return audioMgrFollowsSystem(kDevicesMicrophone);
 }
 
 bool KLAudioMgr::isSpeakerSameAsSystem() const
 {
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
-    return audio && audio->IsSpeakerSameAsSystem() != 0;
+    return audioMgrFollowsSystem(kDevicesSpeaker);
 }
 
 std::string KLAudioMgr::getCurrentMicName() const
 {
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
-    return audio ? std::string(audio->GetCurrentMicName().GetString()) : std::string();
+    return audioMgrCurrentName(kDevicesMicrophone);
 }
 
 std::string KLAudioMgr::getCurrentSpeakerName() const
 {
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
-    return audio ? std::string(audio->GetCurrentSpeakerName().GetString()) : std::string();
+    return audioMgrCurrentName(kDevicesSpeaker);
 }
 
 // Reads the name and id from the selected entry of the device list, unlike getCurrentMicName,
@@ -110,44 +166,24 @@
 // string is written.
 bool KLAudioMgr::getCurrentMicrophoneName(std::string* name, std::string* deviceId) const
 {
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
-    return audio && audioMgrSelectedDevice(audio->GetMicList(), name, deviceId);
+    return audioMgrCurrentDevice(kDevicesMicrophone, name, deviceId);
 }
 
 bool KLAudioMgr::getCurrentSpeakerName(std::string* name, std::string* deviceId) const
 {
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
-    return audio && audioMgrSelectedDevice(audio->GetSpeakerList(), name, deviceId);
+    return audioMgrCurrentDevice(kDevicesSpeaker, name, deviceId);
 }
 
 // Returns the core's status code and, if asked, the device name. Without an audio interface it
 // returns 0, the same code the diagnosis takes as working, and leaves the name untouched.
 int KLAudioMgr::getCurrentMicStatus(std::string* name) const
 {
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
-    if (!audio)
-        return 0;
-    Rnx::CStringT<char> deviceName;
-    const int status = audio->GetMicrophoneStatus(deviceName);
-    // The status call can leave the name empty, in which case the current microphone's name stands
-    // in. This keeps messages that insert the name from showing a gap.
-    if (name)
-        *name = deviceName.IsEmpty() ? getCurrentMicName() : std::string(deviceName.GetString());
-    return status;
+    return audioMgrCurrentStatus(kDevicesMicrophone, name);
 }
 
 int KLAudioMgr::getCurrentSpeakerStatus(std::string* name) const
 {
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
-    if (!audio)
-        return 0;
-    Rnx::CStringT<char> deviceName;
-    const int status = audio->GetSpeakerStatus(deviceName);
-    // The call without arguments picks the overload that returns a string, not the one that fills
-    // pointers from the device list.
-    if (name)
-        *name = deviceName.IsEmpty() ? getCurrentSpeakerName() : std::string(deviceName.GetString());
-    return status;
+    return audioMgrCurrentStatus(kDevicesSpeaker, name);
 }
 
 // The short check behind the error indicator and the spoken failure text. It applies only to
